Make saved live settings load back as they were saved. Today a save skips the placement and the preset when they hold nothing, so values from an earlier save stay in the registry. Going back to preset -1 therefore brings the old preset back at the next start, and a dropped window placement returns too. The maximized state is lost when it is saved without a placement, and source names beyond 511 characters are cut short. Loading after a save should give the same placement, maximized state, preset and long source name. Value names and types must stay as they are.

SaveLiveSettings treats "holds nothing" as "write nothing". It writes the window coordinates only under hasPlacement, and it writes Preset only when s.preset is zero or more. That is correct for a key that has never been used, because a missing value leaves the default in place on loading. It is wrong as soon as an earlier save has left values behind, because skipping a write does not clear what is already stored.

The preset shows the problem most clearly. In LiveSettings, -1 means whatever the plug-in starts with, so it is a state of its own and not an error. Suppose the registry holds Preset = 3 and the program saves settings with preset = -1. Under the present lines the condition s.preset >= 0 is false and the stored 3 stays. The next load reads 3, finds it below 100 and sets s.preset to 3. With the new lines the same save removes Preset, the read fails, and s.preset keeps its default of -1.

The placement has the same fault. If an earlier save stored four coordinates and a later one has hasPlacement set to false, the old rectangle is still there and comes back at the next load. The main window loads into one settings_ object and saves that same object, so the placement is probably dropped less often than the preset changes. The function should still not depend on that, since its argument states plainly that there is no placement.

Maximized fails in the opposite direction. It is written only inside the hasPlacement block, while LoadLiveSettings reads it independently. The comment beside the write even says so. Settings with maximized = true and no placement therefore load as false on an empty key, or as whatever an earlier save left there. I move the write out of the block so that it always happens. A caller can now get maximized = true together with hasPlacement = false, but the independent read allows that combination already.

For the two optional parts I remove the values instead of storing a marker. Storing -1 as a DWORD would happen to work for the preset, because the large unsigned number fails the value < 100 check. It would still put a number into the registry that makes sense only through that check, and the placement would need a different marker of its own. A missing value already means "default" to the loading code, so removal needs no new rule there, and the value names and types stay the same.

I also considered deleting the whole key before each save. That would clear stale values in one step, but an interruption between the deletion and the writes would lose the source and the tray option as well. It would also remove anything else stored under the key. Removing five named values at most touches only what this code writes itself.

The removal goes into a small helper, RemoveValue, next to WriteDword. It ignores the result of RegDeleteValueA, just as WriteDword ignores the result of RegSetValueExA. The usual failure is that the value does not exist, which is exactly the wanted state. The order of the four removals does not matter either: loading joins the coordinate reads with &&, so a single missing coordinate is enough for the placement to count as absent.

One side effect is deliberate. If Preset holds something that loading ignores, such as 150, the settings come back with preset = -1, and the next save with that preset removes the 150. Today it would stay there, ignored each time. What the program loads is the same in both cases, so I see no reason to preserve the unusable number.

The source name breaks the round trip in another way. Saving converts it into a wchar_t array of 512 with 511 passed as the limit, and loading converts it back through a char array of 512 with the same limit. Neither result is checked. Take a name of 600 ASCII characters: MultiByteToWideChar cannot fit it with its terminator and fails, and at most 511 characters of it are stored. With the new lines the first call reports 600, the buffer gets that size, all 600 characters are stored, and loading returns the same 600. On a double-byte code page the loading side can reach its limit sooner, since 300 wide characters may need 600 bytes.

Raising both array sizes would only move the limit, so ToWide and ToAnsi ask for the needed size first and then convert. ReadText already uses that two-call pattern. I pass the explicit length instead of -1, so the terminator is neither counted nor written into the string. For an empty name the sizing call returns 0, and the helper returns an empty string, which is what the fixed arrays give now. ReadText still refuses values over 64 KiB, and I leave that bound alone because a device name is probably nowhere near it.

Two comments become false with this behaviour and have to follow it. The one at the top says that the placement and the preset are left out when they hold nothing, and the one above the preset read says that Save skips negative presets. Both should now say that the values are removed, because the loading code relies on that. The write of KeepRunningInTray after the preset is unaffected, and both public functions keep their signatures, so the main window's calls need no change.

A test should save twice and load once, since a single save to a clean key hides the stale values. It should store preset 3 and then -1 and expect -1, and store a placement and then none and expect hasPlacement to be false. It should also save maximized = true without a placement, and use names that are empty, short and 600 characters long. A plain preset of 0 and a placement with negative coordinates belong there too, to show that ordinary values still survive. Such a test should redirect HKEY_CURRENT_USER or restore the key afterwards, so that it does not overwrite the developer's own settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes LiveSettings as values under TWINKLA_LIVE_KEY_PATH in HKEY_CURRENT_USER.
  * LoadLiveSettings starts from the struct's defaults and replaces only the values that are present
- * and pass their checks. SaveLiveSettings creates the key if needed and writes every field except
- * the placement and the preset when they hold nothing.
+ * and pass their checks. SaveLiveSettings creates the key if needed and writes every field. When
+ * the placement or the preset holds nothing, its stored values are removed instead, so that the
+ * next load gives back what was saved last and not what an earlier save left behind.
  */
 #include "live_settings.h"
 
@@ -21,6 +22,11 @@
 
 void WriteDword(HKEY key, const char* name, DWORD value) {
     ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+void RemoveValue(HKEY key, const char* name) {
+    // A value that isn't there makes the call fail, which is as good as removing it.
+    ::RegDeleteValueA(key, name);
 }
 
 std::wstring ReadText(HKEY key, const wchar_t* name) {
@@ -48,6 +54,31 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Both conversions ask for the size first, so a text of any length comes through whole. The length
+// is passed explicitly, which keeps the terminator out of the count. An empty text gives size 0.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide.data(), size);
+    return wide;
+}
+
 } // namespace
 
 LiveSettings LoadLiveSettings() {
@@ -59,11 +90,7 @@
         return s;
     }
     s.sourceId = ReadText(key.get(), L"Source");
-    const std::wstring name = ReadText(key.get(), L"SourceName");
-    // The stored name becomes ANSI in 511 usable bytes; anything longer is cut short.
-    char narrow[512] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-    s.sourceName = narrow;
+    s.sourceName = ToAnsi(ReadText(key.get(), L"SourceName"));
     DWORD left, top, right, bottom, value;
     if (ReadDword(key.get(), "WindowLeft", left) && ReadDword(key.get(), "WindowTop", top) &&
         ReadDword(key.get(), "WindowRight", right) &&
@@ -77,8 +104,8 @@
     if (ReadDword(key.get(), "Maximized", value)) {
         s.maximized = value != 0;
     }
-    // Stored presets of 100 or above are ignored. -1 never reaches the registry, because Save
-    // skips negative presets.
+    // Stored presets of 100 or above are ignored. Save removes the value for a negative preset,
+    // so a missing value leaves the default of -1.
     if (ReadDword(key.get(), "Preset", value) && value < 100) {
         s.preset = static_cast<int>(value);
     }
@@ -96,19 +123,25 @@
         return;
     }
     WriteText(key.get(), L"Source", s.sourceId);
-    wchar_t name[512] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, s.sourceName.c_str(), -1, name, 511);
-    WriteText(key.get(), L"SourceName", name);
+    WriteText(key.get(), L"SourceName", ToWide(s.sourceName));
     if (s.hasPlacement) {
         WriteDword(key.get(), "WindowLeft", static_cast<DWORD>(s.window.left));
         WriteDword(key.get(), "WindowTop", static_cast<DWORD>(s.window.top));
         WriteDword(key.get(), "WindowRight", static_cast<DWORD>(s.window.right));
         WriteDword(key.get(), "WindowBottom", static_cast<DWORD>(s.window.bottom));
-        // Maximized is written only alongside a placement, but Load reads it on its own.
-        WriteDword(key.get(), "Maximized", s.maximized ? 1 : 0);
+    } else {
+        // Coordinates from an earlier save would otherwise come back as a placement.
+        RemoveValue(key.get(), "WindowLeft");
+        RemoveValue(key.get(), "WindowTop");
+        RemoveValue(key.get(), "WindowRight");
+        RemoveValue(key.get(), "WindowBottom");
     }
+    // Load reads Maximized on its own, so it is written with or without a placement.
+    WriteDword(key.get(), "Maximized", s.maximized ? 1 : 0);
     if (s.preset >= 0) {
         WriteDword(key.get(), "Preset", static_cast<DWORD>(s.preset));
+    } else {
+        RemoveValue(key.get(), "Preset");
     }
     WriteDword(key.get(), "KeepRunningInTray", s.keepInTray ? 1 : 0);
 }
